The upload path aggregates samples and writes the result list for as many as 10,000 nodes. Its list text is joined element by element for speed, rather than built as one tree. The tests check these steps only on a handful of nodes, so a fault that appears at upload size, or a joined text that differs from the tree's, could slip through. Please cover aggregation of an upload-sized map that mixes sampled and empty nodes, and check that written lists match the whole-tree text when empty, with one result and at upload size. Add no timing checks.

The performance-sensitive work here is done by aggregate_ping_results and json::write, not by the tests themselves. What this file can do for the hot path is hold its results fixed, so that the fast form stays safe to keep and to tune further. json::write on a vector deliberately avoids one tree for the whole list: it writes each element's text and places the commas itself. The writer's own comment gives the reason, which is that a single tree for a 10,000-node upload would take twice as long to build and write.

That shortcut creates an obligation: the joined text must equal what the single tree would give. The present list check compares a literal for two results, sid 7 and sid 8, which pins one comma and the two brackets. It says nothing about a list of one, where a separator mistake would look different, or about a list of upload size. On the aggregation side, the empty-list case uses a map whose one node, 4, has no samples, so it does not show that empty nodes are skipped correctly among sampled ones.

I want the reference for the list text to be the slow form itself. json::to_value turns the whole vector into an ordered tree and json::to_compact_text dumps it, and both are already declared by the writer header. Comparing the two forms states the requirement directly, and it works at any length without a huge literal. The weakness is that both forms share the per-record conversion, so a wrong field name would be wrong in both. The existing literal checks cover that part, so the comparison only has to pin the joining.

A time limit would be the obvious alternative for a hot path, but I reject it. It would depend on the machine, the build type and any sanitizer, and it would fail for reasons unrelated to the code. The consequence is that these tests do not notice if someone goes back to the single tree, because the text would be the same. They guard the correctness of the fast path, not its speed.

For the list, I take the lengths 0, 1 and upload_nodes, which is 10,000. With one node, sid is 1, rtt_count is 1, rtt_avg is 0.25 and rtt_stddev is 1 / 3.0, so both forms must give one object inside brackets with no comma. In the long list, every fifth result has a NaN deviation. Sid 5, for example, has rtt_avg 1.25 and a null rtt_stddev. Every fourth average is whole and has to keep its decimal point. Nulls, whole doubles and long fractions therefore all pass through the join.

For aggregation, I want values whose statistics are exact, so that plain equality holds as it does in the existing per-node case. Node sid gets sid % 3 pairs of sid and sid + 2. Node 5 then holds 5, 7, 5, 7, which gives a count of 4, a mean of 6 and a deviation of 1. Node 6 has an empty list and must produce no result. All sums are small integers that a double holds exactly, so rounding does not enter. Of the 10,000 nodes, 3,333 are empty and 6,667 results remain. Since the mean differs for each sid, a result attached to the wrong node shows up.

The failure output matters at this size. An equality macro on the two list texts would print both in full, which is hundreds of kilobytes, so I compare them inside EXPECT_TRUE and report the node count instead. The aggregated results are compared one at a time with ASSERT_EQ and their index, so the first mismatch stops the loop and names its position.

Both tests use one shared constant for the size, with a comment saying why it has that value. The opening comment describes what the file tests, so it also has to mention the upload-sized cases. The existing checks stay as they are, and the program's behaviour does not change. The extra run time should be small, because each test does linear work over 10,000 small records, plus one sort by sid in the aggregation helper.

@@ -4,6 +4,8 @@
  * standard deviation. It also tests the JSON output of PingResult: json::write emits compact
  * objects in declared field order, keeps a decimal point on whole doubles and writes non-finite
  * values as null. to_value builds a generic nlohmann::json whose keys sort alphabetically.
+ * Aggregating and writing a full upload is the hot path, so both are also checked at that size;
+ * the checks pin the results, not the time taken.
  */
 #include "relay/ping_result.hpp"
 
@@ -19,6 +21,9 @@
 
 namespace tarnwell {
 namespace {
+
+// The number of nodes in a large upload, the size that json::write's list form is made for.
+constexpr std::uint32_t upload_nodes = 10'000;
 
 // Loads a sample map into a fresh CycleSamples and sorts the results by sid, since the map gives
 // no order.
@@ -54,6 +59,29 @@
     EXPECT_TRUE(aggregate({{4, {}}}).empty());
 }
 
+TEST(AggregatePingResults, UploadSizedMapMixesSampledAndEmptyNodes) {
+    // Node sid has sid % 3 pairs of sid and sid + 2, so its mean is sid + 1 and its deviation 1.
+    // Every third node has an empty list and yields no result.
+    std::unordered_map<std::uint32_t, std::vector<double>> map;
+    std::vector<PingResult> expected;
+    for (std::uint32_t sid = 1; sid <= upload_nodes; ++sid) {
+        const std::uint32_t pairs = sid % 3;
+        auto& samples = map[sid];
+        for (std::uint32_t i = 0; i < pairs; ++i) {
+            samples.insert(samples.end(), {sid + 0.0, sid + 2.0});
+        }
+        if (pairs > 0) {
+            expected.push_back(
+                {.sid = sid, .rtt_count = 2 * pairs, .rtt_avg = sid + 1.0, .rtt_stddev = 1});
+        }
+    }
+    const auto results = aggregate(std::move(map));
+    ASSERT_EQ(results.size(), expected.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ASSERT_EQ(results[i], expected[i]) << "at index " << i;
+    }
+}
+
 TEST(AggregatePingResults, LeavesTheSamplesUnchangedAndFailsOnAnUnusableLock) {
     CycleSamples samples;
     (*samples.lock())[5] = {1, 2};
@@ -86,6 +114,23 @@
               R"({"sid":8,"rtt_count":1,"rtt_avg":0.1,"rtt_stddev":0.0}])");
 }
 
+TEST(WritePingResult, ListMatchesTheWholeTreeUpToUploadSize) {
+    // A list is joined from its elements' texts to avoid one tree for all of them. The text must
+    // still be the one that the whole tree gives.
+    for (const std::uint32_t nodes : {0U, 1U, upload_nodes}) {
+        std::vector<PingResult> results;
+        for (std::uint32_t sid = 1; sid <= nodes; ++sid) {
+            results.push_back({.sid = sid,
+                               .rtt_count = sid % 7,
+                               .rtt_avg = sid / 4.0,
+                               .rtt_stddev = sid % 5 == 0 ? std::nan("") : sid / 3.0});
+        }
+        // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+        EXPECT_TRUE(json::write(results) == json::to_compact_text(json::to_value(results)))
+            << "with " << nodes << " nodes";
+    }
+}
+
 TEST(PingResultToValue, GenericObjectWithSortedKeys) {
     EXPECT_EQ(json::to_value<nlohmann::json>(
                   PingResult{.sid = 7, .rtt_count = 2, .rtt_avg = 31.25, .rtt_stddev = 0.75})
